The dialog tests cover choosing an answer, but not leaving a dialog without one. Add coverage showing that the yes-or-no question answers No exactly once when the player presses Escape, the gamepad's B or Back, or taps outside the card. Show too that Escape closes only the question when it lies over the settings popup. The rating prompt should stay open, with the game paused, if focus is lost and regained before an answer, and the game should resume after "Later". The tests' simulated key, gamepad and pointer presses should be written once and shared. Existing checks must stay.

The question test ends by comparing `answer` with whether the button was "Card/Yes". So the tests ask what happens when the player picks a button, and nothing about what happens when the player backs out. The documentation of `UIConfirm` promises more: the answer is false for No, for the back key and for a tap outside. That promise matters, because a caller waiting on the callback would otherwise never learn that the question went away.

The gap is easy to show with a value. Suppose Escape closed the popup but never raised the answer. The present checks would still pass, since both of the answers they look at come from buttons. With the new case, `answers` would be 0 where 1 is expected, and the trace would name "Escape".

I put the four ways of leaving into one table: Escape, the gamepad's B, the gamepad's Back and a tap near the corner of the screen. Each has a name for `SCOPED_TRACE` and a function that performs it. The body is the same for all four, so four separate tests would repeat the set-up and the checks and could drift apart.

The starting value of `answer` deserves care. If it began as false, a No would leave it unchanged and the comparison would say nothing by itself. I start it at true, so for Escape it goes from true to false and `answers` goes from 0 to 1. A dialog that wrongly answered Yes would leave `answer` at true and fail. The count is still needed, because a second call with false would not change the value.

I also check that the count is still 0 once the question has opened and before the player leaves it. After leaving, I let 0.6 seconds pass, the same wait that the button case uses for closing. I do not assert that the count is 0 straight after the key press. A press now takes two frames, and how much of the closing has played by then depends on the popup's authored duration. The button case already pins that the answer waits for the close.

The tap uses the position {5, 5}, which the keyboard test already uses as a point near a corner. The card is probably centred and well away from it, and the documented tap outside is exactly this situation. I prefer real injected input here to calling the popup's `Close`, because `Close` would skip the part that can break, namely whether the key or the pointer reaches the popup at all.

The back key has a second promise: `PopupBehaviour` keeps open popups in a stack, and only the top one listens to it. The natural case is a question over the settings popup. I read `PopupCount()` once the settings are open, expect one more with the question on top, and expect the first number again after Escape. Comparing against the measured count avoids assuming that the menu scene has no popups of its own.

A count alone could be right for the wrong reason, for example if the settings closed and the question stayed. So I also compare the last entry of `PopupStack()` with the question's own popup before the key press and with `settings` after it. The count check is an `ASSERT_EQ`, so a wrong stack stops the test before its last entry is trusted.

The rating prompt has a similar hole. It closes by itself when the player returns from the store, and a return is noticed through the focus notifications. Losing and regaining focus before any answer is a different event, such as switching to another window, and the prompt should keep waiting. If it closed on every return of focus, a player could lose the prompt without ever answering it.

The new rating case therefore sends `NotifyFocus(false)` and `NotifyFocus(true)` with no click in between, and then waits a full second. That is long enough for a prompt that had started to close to be gone, since the "Later" case uses the same wait to see it gone. I expect `Find<UIRate>()` to be non-null, the time scale to be 0, no address opened and `RateDone` still false. These are `EXPECT` checks, so the test always reaches the call that unsets the recording backend, which is a local object.

The "Later" case checks that no address is opened and that `RateDone` stays false, but its closing lines do not look at the clock. The prompt holds the game paused while it is open, so a dismissal that left the time scale at 0 would freeze the menu and still pass those lines. One more check for a time scale of 1 after closing covers it.

The new question tests need the same input steps that the focus tests write as local lambdas or inline: a key held for one frame and released for one, the same for a gamepad button, and a pointer down and up. Copying them into two more tests would make the duplication worse. I move them into the fixture as `Press`, `PressPad`, `PushStick` and `Tap`, and the existing focus tests call those instead.

The move must not alter the timing. `Press(SDL_SCANCODE_RETURN)` still injects the key down, steps one frame, injects it up and steps again, and `Tap({5, 5})` does the same as the two pointer calls and two steps it stands for. The stick still returns to {0, 0} after each push, so {-0.9, 0.1} followed by {0.05, -0.8} remains two separate steps. Only the gamepad test uses the stick, but keeping it beside the other three leaves one place that describes how input is fed.

The fixture's comment also has to change, because it says that only the focus tests go through injected input. `Click` keeps its meaning and still invokes `onClick` directly, so tests about what a button does remain short, while tests about what a device can reach use the injected path. Every existing expectation stays as it is. The new ones rest on the documented behaviour of the popups, so they should hold without any change to the game itself.

@@ -28,10 +28,40 @@
 
 // Each test starts in the freshly loaded menu scene. The helpers open a popup asset by name, fire
 // a button's click event by its path and read a switch's state. Click calls onClick directly, so
-// it says nothing about what a pointer or the keyboard could reach; the focus tests go through
-// injected input for that.
+// it says nothing about what a pointer or the keyboard could reach; the tests of the focus and of
+// leaving a popup use Press, PressPad, PushStick and Tap for that, which go through injected input.
 struct Dialogs : MenuFixture {
   void SetUp() override { LoadMenu(); }
+  // One frame with the key down and one with it up, so a key used twice in a row counts as two
+  // presses.
+  void Press(int scancode) {
+    Engine::Input::InjectKey(scancode, true);
+    host_.Step();
+    Engine::Input::InjectKey(scancode, false);
+    host_.Step();
+  }
+  // Same rhythm as a key press: a frame down and a frame up, so two d-pad presses in a row are two
+  // steps.
+  void PressPad(int button) {
+    Engine::Input::InjectGamepadButton(button, true);
+    host_.Step();
+    Engine::Input::InjectGamepadButton(button, false);
+    host_.Step();
+  }
+  // The stick goes back to the centre after each push, so the next push starts from rest and is a
+  // step of its own.
+  void PushStick(Engine::Vector2 at) {
+    Engine::Input::InjectGamepadStick(at);
+    host_.Step();
+    Engine::Input::InjectGamepadStick({0, 0});
+    host_.Step();
+  }
+  void Tap(Engine::Vector2 at) {
+    Engine::Input::InjectPointerDown(0, at);
+    host_.Step();
+    Engine::Input::InjectPointerUp(0, at);
+    host_.Step();
+  }
   PopupBehaviour* Open(const char* name) {
     auto* popup = PFramework::Runtime::PopupHelper::Create(*Engine::AssetDatabase::Load<Engine::Template>(name));
     // Gives the opening 0.6 s to play, so a test begins with a settled popup.
@@ -84,14 +114,6 @@
   PopupBehaviour* settings = Open("UIPopupSettings");
   // Full volume here is what lets the Enter press near the end prove itself by bringing it to 0.
   PDataMain::SetMusicVolume(1.0f);
-  // One frame with the key down and one with it up, so a key used twice in a row counts as two
-  // presses.
-  auto press = [&](int scancode) {
-    Engine::Input::InjectKey(scancode, true);
-    host_.Step();
-    Engine::Input::InjectKey(scancode, false);
-    host_.Step();
-  };
   // Gives an empty string when nothing has the focus, so the comparison reports a plain mismatch
   // instead of reading through a null pointer.
   auto focused = [] {
@@ -110,21 +132,18 @@
                {SDL_SCANCODE_DOWN, "Version"}, {SDL_SCANCODE_UP, "Keys"}, {SDL_SCANCODE_UP, "Adverts"},
                {SDL_SCANCODE_UP, "Vibration"}, {SDL_SCANCODE_UP, "Music"}};
   for (const Step& step : steps) {
-    press(step.key);
+    Press(step.key);
     EXPECT_EQ(focused(), step.focused);
     // A name alone could also match an object in the menu below, so the focused button must be a
     // descendant of this popup as well.
     EXPECT_TRUE(Engine::UI::FocusNavigator::current()->transform()->IsChildOf(settings->transform()));
   }
   EXPECT_TRUE(Engine::UI::FocusNavigator::ringVisible());
-  press(SDL_SCANCODE_RETURN);
+  Press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(PDataMain::MusicVolume(), 0.0f) << "Enter pressed the music switch";
   EXPECT_FALSE(SwitchOn(settings, "Music"));
   // Any pointer press should do, so this one lands near a corner of the screen.
-  Engine::Input::InjectPointerDown(0, {5, 5});
-  host_.Step();
-  Engine::Input::InjectPointerUp(0, {5, 5});
-  host_.Step();
+  Tap({5, 5});
   EXPECT_FALSE(Engine::UI::FocusNavigator::ringVisible()) << "the pointer took over";
 }
 
@@ -132,31 +151,15 @@
 TEST_F(Dialogs, TheGamepadsDpadAndStickMoveTheFocusAndAPresses) {
   PopupBehaviour* settings = Open("UIPopupSettings");
   const bool vibration = DataGame::SettingsVibration();
-  // Same rhythm as a key press: a frame down and a frame up, so two d-pad presses in a row are two
-  // steps.
-  auto button = [&](int b) {
-    Engine::Input::InjectGamepadButton(b, true);
-    host_.Step();
-    Engine::Input::InjectGamepadButton(b, false);
-    host_.Step();
-  };
-  // The stick goes back to the centre after each push, so the next push starts from rest and is a
-  // step of its own.
-  auto stick = [&](Engine::Vector2 at) {
-    Engine::Input::InjectGamepadStick(at);
-    host_.Step();
-    Engine::Input::InjectGamepadStick({0, 0});
-    host_.Step();
-  };
-  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on Close
-  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  PressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on Close
+  PressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   // Both pushes are slightly off axis and the larger part decides. The first goes left from Sound
   // to Music; the second, with y at -0.8, goes down to Vibration.
-  stick({-0.9f, 0.1f});
-  stick({0.05f, -0.8f});
+  PushStick({-0.9f, 0.1f});
+  PushStick({0.05f, -0.8f});
   ASSERT_NE(Engine::UI::FocusNavigator::current(), nullptr);
   EXPECT_EQ(Engine::UI::FocusNavigator::current()->gameObject()->name(), "Vibration");
-  button(SDL_CONTROLLER_BUTTON_A);
+  PressPad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(DataGame::SettingsVibration(), !vibration);
   EXPECT_EQ(SwitchOn(settings, "Vibration"), !vibration);
 }
@@ -200,6 +203,24 @@
   host_.StepSeconds(1.0f);
   EXPECT_EQ(Find<UIRate>(), nullptr);
   // The refusal must leave no trace: no address opened and RateDone still unset.
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_FALSE(DataGame::RateDone());
+  EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "the game goes on";
+  Engine::UrlOpener::SetBackend(nullptr);
+}
+
+// Only a return from the store closes the prompt; a glance at another window does not.
+TEST_F(Dialogs, LosingTheFocusBeforeAnsweringKeepsTheRatingPromptOpen) {
+  Engine::RecordingUrlOpener opener;
+  Engine::UrlOpener::SetBackend(&opener);
+  RatePopup::Open();
+  host_.StepSeconds(0.6f);
+  Engine::Application::NotifyFocus(false);
+  Engine::Application::NotifyFocus(true);
+  // Long enough for a prompt that had started to close to be gone.
+  host_.StepSeconds(1.0f);
+  EXPECT_NE(Find<UIRate>(), nullptr) << "still waiting for an answer";
+  EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_FALSE(DataGame::RateDone());
   Engine::UrlOpener::SetBackend(nullptr);
@@ -227,5 +248,50 @@
   }
 }
 
+// Whoever asked must hear a No when the player leaves without choosing a button.
+TEST_F(Dialogs, LeavingTheQuestionWithoutChoosingAnswersNoOnce) {
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {{"Escape", [&] { Press(SDL_SCANCODE_ESCAPE); }},
+              {"gamepad B", [&] { PressPad(SDL_CONTROLLER_BUTTON_B); }},
+              {"gamepad Back", [&] { PressPad(SDL_CONTROLLER_BUTTON_BACK); }},
+              {"tap outside", [&] { Tap({5, 5}); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int answers = 0;
+    // Starts as true, so that a No has to change it.
+    bool answer = true;
+    UIConfirm* confirm = UIConfirm::Create("Leave?", [&](bool yes) {
+      ++answers;
+      answer = yes;
+    });
+    ASSERT_NE(confirm, nullptr);
+    host_.StepSeconds(0.6f);
+    EXPECT_EQ(answers, 0) << "nobody has answered yet";
+    way.leave();
+    host_.StepSeconds(0.6f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer);
+  }
+}
+
+TEST_F(Dialogs, BackClosesTheQuestionAndNotTheSettingsUnderIt) {
+  PopupBehaviour* settings = Open("UIPopupSettings");
+  const int before = PopupBehaviour::PopupCount();
+  int answers = 0;
+  UIConfirm* confirm = UIConfirm::Create("Leave?", [&](bool) { ++answers; });
+  ASSERT_NE(confirm, nullptr);
+  host_.StepSeconds(0.6f);
+  ASSERT_EQ(PopupBehaviour::PopupCount(), before + 1);
+  EXPECT_EQ(PopupBehaviour::PopupStack().back().get(), confirm->GetComponent<PopupBehaviour>());
+  Press(SDL_SCANCODE_ESCAPE);
+  host_.StepSeconds(0.6f);
+  EXPECT_EQ(answers, 1);
+  // The count alone could not tell which of the two has closed.
+  ASSERT_EQ(PopupBehaviour::PopupCount(), before);
+  EXPECT_EQ(PopupBehaviour::PopupStack().back().get(), settings);
+}
+
 }  // namespace
 }  // namespace menu
